The post divider reports the blocks and parts of a finished post through `Pieces()`, but the division tests never look at that report. A piece with a wrong offset, segment, block number or continued flag would go unnoticed as long as the text itself is right. Please have the tests check the pieces against the divided text, by characters and by lines and in each format. They should include a divided block whose last part shares a segment with the next block, and a block whose name has to be cut. No existing check should be loosened.

`PostDivider` has a public accessor, `Pieces()`, documented as the blocks and parts of the post in its order. Each `PostPiece` says where it lies in the text, which segment holds it, which block it belongs to and whether it is a further part. The test helper `Divide` returns a `Post` with only the text, the segments and the line counts. The divider is a local of the loop in `Divide`, so its pieces are gone once `Finish` succeeds and the function returns. No test that goes through `Divide` can look at them.

That is a real gap, because the pieces are separate bookkeeping. The text can be divided perfectly while a piece starts at the part line instead of at the name line, or counts its segment one too far. In `ExpectDividedWithinTheLimit`, the check that `joined` equals `post.text` would still pass. Any code that uses a piece to find a block in the post would then cut out the wrong range.

The smallest way in is to let `Post` carry a copy of the pieces, taken in `Divide` at the point where `Finish` returns true. The place matters. A pass that has to be built again has its own divider, and the offsets of that pass belong to a text that is thrown away. Copying only on success pairs the pieces with the text that the tests read. A small `Piece(n)` accessor beside `Segment(n)` gives a piece's text in the same way as a segment's.

For the check itself I want one function that works from the post and the list of blocks. It walks the segments and, within each, the pieces that claim that segment. The first piece must begin at the segment's start, or after the part line and its blank line where the post has them. Each further piece must begin where the previous one ended, and the last must end where the segment ends. Gaps, overlaps and wrong segment numbers all break that chain, and pieces left over at the end fail a final count.

The block number and the continued flag can be checked in the same walk. A piece that is not continued begins the next block, so a running count of begun blocks gives the number it must carry, and a continued piece must carry the same number as the piece before it. The flag is then held against the text. The piece must begin with its block's name line, followed by " (continued)" exactly when the flag says so. At the end the count of begun blocks must equal the number of blocks given.

I considered comparing the pieces only with the `found` parts that `ExpectDividedWithinTheLimit` reads back from the text. Those parts know their segment and their lines but not their byte offsets, so the most useful fields would stay unchecked. I still compare the two counts there, since it costs one line and ties the pieces to the independent reading. The new function is called with `count > 1` for the part lines, which is the same condition that the `partLine` lambda uses in that function.

A small case with exact values is worth having beside the general check, because it documents what the fields mean. I take an empty log, a map `big.csv` of three lines of 400 characters, and a map `m.csv` of one line of 100, at a limit of 1000. The expected pieces, as segment, block and continued, are 0, 0, false; then 1, 1, false; then 2, 1, true; then 2, 2, false. The last two share a segment, so here the piece index, the segment and the block run through three different sequences, though no single piece has three different values.

The offsets of that example show what the walk compares. "Part 1 of 3" with its line end and blank line takes 15 bytes, and the log block takes 48, so the first piece begins at 15 and the first segment ends at 63. The first part of `big.csv` begins at 78 and takes 830 bytes, up to 908. The third segment begins there, so the continued part begins at 923, takes 442 bytes, and `m.csv` follows at 1365. If the third piece said 908, today's `Divide` would return the same `Post` and nothing could fail. With the new check, 908 is compared with 923 and the test fails.

Division by lines needs its own call, because its segments have no part lines and the first piece must begin at the very start of its segment. The loop over the two Markdown formats already divides the same blocks as BBCode and as Markdown, so calling the check there for both `bbcode` and `markdown` covers that path in the three formats. The part-line argument is false for both, even when the post has two segments.

The case of a name too long for any part does not suit the general function, because the name line in the text is cut and no longer equals the block's name. There I check the fields directly. The existing test already requires one part in every segment after the first, and the first segment holds the log, so there must be as many pieces as segments. Piece `n` must lie in segment `n`, belong to block 0 for the log and block 1 otherwise, and be continued from the third piece on. A cut name must not change any of these.

`PostPiece` also has a `lines` member. Its comment says only "its lines", which probably means every line of the piece with its marks, but I would have to confirm that in the divider before fixing it in a test. I leave it out instead of guessing at the contract. The names in the generic cases contain nothing that Markdown escapes, so comparing the plain name line should hold in each format. The existing comparisons of part names with `blocks[block++].name` rely on the same thing.

No existing expectation changes, and `Post` only gains a member and an accessor, so the tests that build one through `Divide` go on as they are. The added cost is one pass over the pieces for each divided post, with a short substring per piece, which is small beside the measuring of the segments. The program's own code needs nothing, since `Pieces()` is already public and `PostPiece` comes with the header that declares the divider.

@@ -97,8 +97,12 @@
     std::string text;
     std::vector<PostSegment> segments;
     std::vector<int> lineCounts;
+    std::vector<PostPiece> pieces;
     std::string Segment(std::size_t n) const {
         return text.substr(segments[n].begin, segments[n].size);
+    }
+    std::string Piece(std::size_t n) const {
+        return text.substr(pieces[n].begin, pieces[n].size);
     }
 };
 
@@ -119,6 +123,7 @@
             divider.EndBlock(static_cast<int>(block.lines.size()));
         }
         if (divider.Finish()) {
+            post.pieces = divider.Pieces();
             return post;
         }
         numbering = divider.Next();
@@ -240,6 +245,40 @@
 
 std::string PartLineOf(std::size_t segment, std::size_t segments) {
     return "Part " + std::to_string(segment) + " of " + std::to_string(segments);
+}
+
+// Checks the pieces of a post against its text: they lie end to end in
+// their segments, after the part lines where the post has them, and each
+// begins with the name line of its block, continued or not as it says.
+void ExpectPiecesMakeTheSegments(const Post& post, const std::vector<Block>& blocks,
+                                 bool partLines) {
+    std::size_t next = 0;
+    std::size_t begun = 0;  // the blocks whose first piece was seen
+    for (std::size_t n = 0; n < post.segments.size(); ++n) {
+        SCOPED_TRACE("pieces of segment " + std::to_string(n + 1));
+        const PostSegment& segment = post.segments[n];
+        std::size_t at = segment.begin;
+        if (partLines) {
+            at += (PartLineOf(n + 1, post.segments.size()) + "\r\n\r\n").size();
+        }
+        for (; next < post.pieces.size() && post.pieces[next].segment == n; ++next) {
+            const PostPiece& piece = post.pieces[next];
+            EXPECT_EQ(piece.begin, at) << "piece " << next;
+            at = piece.begin + piece.size;
+            if (!piece.continued) {
+                ++begun;
+            }
+            ASSERT_GT(begun, 0u);
+            ASSERT_LE(begun, blocks.size());
+            EXPECT_EQ(piece.block, begun - 1) << "piece " << next;
+            const std::string nameLine =
+                blocks[begun - 1].name + (piece.continued ? " (continued)\r\n" : "\r\n");
+            EXPECT_EQ(post.text.substr(piece.begin, nameLine.size()), nameLine);
+        }
+        EXPECT_EQ(at, segment.begin + segment.size);
+    }
+    EXPECT_EQ(next, post.pieces.size()) << "pieces of no segment";
+    EXPECT_EQ(begun, blocks.size());
 }
 
 // Checks every promise of a division by characters against the engines'
@@ -287,6 +326,8 @@
         }
     }
     EXPECT_EQ(joined, post.text);
+    EXPECT_EQ(post.pieces.size(), found.size());
+    ExpectPiecesMakeTheSegments(post, blocks, count > 1);
 
     std::size_t next = 0;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
@@ -529,6 +570,30 @@
                                        std::string(1500 - first, 'w') + "\r\n\r\n");
 }
 
+TEST(PostDivision, PiecesTellWhereEachBlockAndPartLies) {
+    // The long map's last part shares its segment with the map after it.
+    const std::vector<Block> blocks{
+        Block{kLogName, {}},
+        Block{"big.csv", {std::string(400, 'a'), std::string(400, 'b'), std::string(400, 'c')}},
+        Block{"m.csv", {std::string(100, 'y')}}};
+    const Post post = Divide(*PostLimit::Characters(1000), blocks);
+    const struct {
+        std::size_t segment;
+        std::size_t block;
+        bool continued;
+    } expected[] = {{0, 0, false}, {1, 1, false}, {2, 1, true}, {2, 2, false}};
+    ASSERT_EQ(post.pieces.size(), std::size(expected));
+    for (std::size_t n = 0; n < post.pieces.size(); ++n) {
+        EXPECT_EQ(post.pieces[n].segment, expected[n].segment) << "piece " << n;
+        EXPECT_EQ(post.pieces[n].block, expected[n].block) << "piece " << n;
+        EXPECT_EQ(post.pieces[n].continued, expected[n].continued) << "piece " << n;
+    }
+    EXPECT_EQ(post.Piece(0), BlockText(blocks[0]));
+    EXPECT_EQ(post.Piece(2), "big.csv (continued)\r\n[CODE]\r\n" + std::string(400, 'c') +
+                                 "\r\n\r\n[/CODE]\r\n");
+    EXPECT_EQ(post.Piece(3), BlockText(blocks[2]));
+}
+
 TEST(PostDivision, PartLinesCountTheSegmentsWithTheirDigits) {
     // About nine, ten and a hundred segments: however the count's digits
     // grow while dividing, each segment names its number and the count.
@@ -551,6 +616,13 @@
                       std::vector<std::string>(40, std::string(100, 'r'))};
     const Post post = Divide(*PostLimit::Characters(1000), {Block{kLogName, {}}, block});
     ASSERT_GT(post.segments.size(), 3u);
+    // The log and each part fill a segment: one piece each, the name cut or not.
+    ASSERT_EQ(post.pieces.size(), post.segments.size());
+    for (std::size_t n = 0; n < post.pieces.size(); ++n) {
+        EXPECT_EQ(post.pieces[n].segment, n);
+        EXPECT_EQ(post.pieces[n].block, n == 0 ? 0u : 1u) << "piece " << n;
+        EXPECT_EQ(post.pieces[n].continued, n > 1) << "piece " << n;
+    }
     std::string lines;
     for (std::size_t n = 1; n < post.segments.size(); ++n) {
         const std::string segment = post.Segment(n);
@@ -605,6 +677,8 @@
             }
             EXPECT_EQ(block, blocks.size());
             EXPECT_EQ(joined, markdown.text);
+            ExpectPiecesMakeTheSegments(bbcode, blocks, false);
+            ExpectPiecesMakeTheSegments(markdown, blocks, false);
         }
     }
 }
